A header can only be given as the path of a file. To see the layout of `struct stat`, a user must first find out where this machine keeps `sys/stat.h`, although the compiler knows. Writing `<sys/stat.h>` fails with "No such file or directory". Accept a header name in angle brackets and let the compiler find it on its search path, including the `-I` directories. When no language is given, the bracketed name should decide between C and C++, so that `<system_error>` is read as C++. Refuse names with characters that do not belong in a header's name. Existing paths must work as before.

`from_header` treats its `header` argument as a path and nothing else. It calls `realpath` on the text, throws a `Failure` with the `strerror` text if that fails, and then requires a regular file. The resolved path is handed to the compiler with `-include`. So the compiler, which has a search path and the `-I` directories, is never asked to find the header the user names.

That is awkward for system and library headers. A C programmer knows `struct stat` comes from `<sys/stat.h>`, but the file may sit in an architecture-specific folder, in an SDK or in a cross compiler's own tree. The user has to find it by hand and must take care to pick the one that the chosen compiler would pick. Since the point of the probe is to get the compiler's own layout, the compiler should also choose the header.

The spelling to accept is the one C already has: a name in angle brackets. `api.cpp` passes `header` to `from_header` as a plain argument, so the bracketed form needs no new parameter and no change in `model.hpp`. A separate option would need both, and it would say nothing that the brackets do not already say.

I considered searching the `-I` directories in this code and then carrying on with a resolved path. That covers only half of the need, because the built-in directories differ between compilers and would have to be asked for and parsed. It would also be a second implementation of a search that the compiler does correctly.

I also considered stripping the brackets and passing the bare name to `-include`. That is close, but `-include` looks in the working directory first and then follows the quoted form of the search. A stray `string.h` in the user's current folder would then win over the system's. An `#include <...>` line in the probe unit has exactly the meaning the user wrote, so the probe gets that line and `-include` stays for headers given by path.

Putting the name into source text means it has to be checked, for the same reason that a type's name is restricted before it goes there. A `>` would end the header's name early, and a line break would end the directive and let the rest become code. I accept letters, digits and the characters `_+-./` and the blank, and refuse anything else by naming the character. This is narrower than what a file system allows, so a header with, say, an `@` in its name still has to be given by path. That seems a fair price for a rule that is easy to state. Empty brackets get their own message, "no header named".

The order of the tests matters for compatibility. A file may really be called `<x.h>`, odd as that is, and today its path works. So `realpath` still goes first, and the brackets are considered only when it fails. For a path without brackets, `searched_name` returns an empty string and the same `strerror` text is thrown as before. I save `errno` before calling `searched_name`, since the string work in between could change it. The regular file check moves into the branch where `realpath` succeeded, because a searched header has no resolved path to check.

The language guess needs attention too. The suffix tests compare the end of `header`, and for `<foo.hpp>` that end is `>`, so none of them would match and a C++ header would be compiled as C. The guess therefore has to look at the name between the brackets. I move the suffixes into `cplusplus_name`, which takes the name and whether it is a searched one. The list stays the same eight suffixes, so a path gets the same answer as before.

Searched names need one more rule. The C++ library's own headers have no suffix, while C library headers end in `.h`, so a searched name without a dot in its last component counts as C++. Looking only after the last slash matters for something like `<lib-1.2/core>`, where the dot belongs to a folder. I do not extend this rule to paths: a file called `types` with no suffix is taken as C today and must stay so. An explicit `language` still overrides the guess, because the name is consulted only when it is 0.

Take `<sys/stat.h>` with `struct stat`. At present `realpath` finds no such file, and the call ends with "<sys/stat.h>: No such file or directory". With the new lines, `searched` is `sys/stat.h`, the dot in `stat.h` makes it C, and the probe holds its comment, then `#include <sys/stat.h>`, then `struct stat *scribyte_probe_object;`. The compiler's arguments end with the probe's own path and carry no `-include`.

Take `<system_error>` with `std::error_code` and no language given. At present it fails in the same way at `realpath`. With the new lines `searched` is `system_error`, which has no dot, so `cplusplus` is true. That one flag already selects `CXX` over `CC`, the `c++` value of `-x` and the extra class debug option, so nothing further down needs to know about brackets. By contrast, `include/point.h` resolves as before, leaves `searched` empty, and yields the same two-line probe and the same `-include` arguments.

A header that the search does not find is no longer caught before the compiler runs. It becomes a failed compilation, and the compiler's own message, which names the missing header, is probably what reaches the user, since the output of that run goes to the `messages` file. I think that is better than guessing here, because the compiler knows where it looked. One small consequence is that the type's line is the third line of the probe for a searched header and still the second for a path, so line numbers in compiler messages differ between the two forms.

The `-I` values need no extra handling. They are already among the arguments, and they apply to an `#include <...>` in the probe just as they apply to includes inside the user's headers. The spawned compiler probably inherits the working directory, so relative directories should keep their meaning; I would confirm that with a relative `-I` in a test.

Tests should pin down `<sys/stat.h>` with `struct stat` giving a layout, and a small header in a temporary folder found through `-I` by its bracketed name. They should cover the guess with `<system_error>` and with a bracketed `.hpp` name, as well as the refusals: `<>`, and a name holding `>` or a line break. Two compatibility cases matter as well: a missing plain path keeps its present message, and a real file whose name has brackets is still read as that file. The comment at the top should mention the second form, since it is where a maintainer learns what a header may be.

@@ -3,6 +3,10 @@
 // includes the header and uses the type into an object with debug
 // information, which is then read as any other ELF file. The layout is
 // thus the compiler's own, for this machine's ABI.
+//
+// The header is the path of a file, or a name in angle brackets such as
+// <sys/stat.h>, which the compiler then finds on its own search path,
+// the -I directories included.
 //
 // The compiler is started with posix_spawnp and every option a separate
 // argument (no shell reads any of it), in a private temporary folder
@@ -99,6 +103,19 @@
 bool ends_with(const std::string &text, const char *end) {
   size_t n = std::strlen(end);
   return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
+}
+
+// Whether a header is C++, going by its name alone. `searched` is set for
+// a name that came in angle brackets.
+bool cplusplus_name(const std::string &name, bool searched) {
+  for (const char *end : {".hpp", ".hh", ".hxx", ".h++", ".H", ".cpp", ".cc", ".cxx"})
+    if (ends_with(name, end)) return true;
+  if (!searched) return false;
+  // The C++ library's own headers have no suffix, C's end in .h. A dot in
+  // a folder's name does not count.
+  size_t slash = name.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return name.find('.', start) == std::string::npos;
 }
 
 // Words of $CC: a program and its own options, split at blanks (no
@@ -153,6 +170,21 @@
   return ran && text.find("clang") != std::string::npos;
 }
 
+// The name in a header written <name>, or "" for one not in brackets.
+// The name goes into the probe unit's source: only what a header's name
+// is made of, so that it cannot end its #include and bring code or
+// directives of its own.
+std::string searched_name(const std::string &header) {
+  if (header.empty() || header[0] != '<' || header.back() != '>') return "";
+  std::string name = header.substr(1, header.size() - 2);
+  if (name.empty()) throw Failure(header + ": no header named");
+  for (char c : name)
+    if (!std::isalnum((unsigned char)c) && !std::strchr("_+-./ ", c))
+      throw Failure(header + ": '" + std::string(1, c) +
+                    "' is not part of a header's name");
+  return name;
+}
+
 void check_value(const char *what, const std::string &value) {
   if (value.empty()) throw Failure(std::string(what) + " is empty");
   if (value[0] == '-')
@@ -186,18 +218,23 @@
     if (!std::isalnum((unsigned char)c) && !std::strchr("_ :<>,*&", c))
       throw Failure("TYPE " + type + ": '" + std::string(1, c) +
                     "' is not part of a type's name");
+  // A file of that very name goes first, even one with brackets in its
+  // name; `searched` stays empty for a file.
+  std::string searched;
   char resolved[PATH_MAX];
-  if (!realpath(header.c_str(), resolved))
-    throw Failure(header + ": " + std::strerror(errno));
-  struct stat info;
-  if (stat(resolved, &info) != 0 || !S_ISREG(info.st_mode))
-    throw Failure(header + ": not a regular file");
+  if (!realpath(header.c_str(), resolved)) {
+    int error = errno;
+    searched = searched_name(header);
+    if (searched.empty()) throw Failure(header + ": " + std::strerror(error));
+  } else {
+    struct stat info;
+    if (stat(resolved, &info) != 0 || !S_ISREG(info.st_mode))
+      throw Failure(header + ": not a regular file");
+  }
   bool cplusplus = language == 2;
   if (language == 0)
-    cplusplus = ends_with(header, ".hpp") || ends_with(header, ".hh") ||
-                ends_with(header, ".hxx") || ends_with(header, ".h++") ||
-                ends_with(header, ".H") || ends_with(header, ".cpp") ||
-                ends_with(header, ".cc") || ends_with(header, ".cxx");
+    cplusplus = searched.empty() ? cplusplus_name(header, false)
+                                 : cplusplus_name(searched, true);
   std::string program = compiler_text;
   if (program.empty()) {
     const char *env = std::getenv(cplusplus ? "CXX" : "CC");
@@ -215,7 +252,11 @@
   // works for any type, even one without a constructor to call.
   std::string probe = name;
   while (!probe.empty() && (probe.back() == ' ')) probe.pop_back();
-  write_file(source, std::string("/* scribyte's probe of a header's type */\n") + probe +
+  // A searched header is included by the unit itself: -include would look
+  // in the working directory before the search path.
+  std::string include;
+  if (!searched.empty()) include = "#include <" + searched + ">\n";
+  write_file(source, "/* scribyte's probe of a header's type */\n" + include + probe +
                          " *scribyte_probe_object;\n");
   bool clang = is_clang(args, folder);
   args.insert(args.end(), {"-g", "-O0", "-w", "-c", "-o", object, "-x", cplusplus ? "c++" : "c"});
@@ -225,7 +266,11 @@
   for (auto &d : include_dirs) args.insert(args.end(), {"-I", d});
   for (auto &d : defines) args.insert(args.end(), {"-D", d});
   if (!standard.empty()) args.insert(args.end(), {"--std", standard});
-  args.insert(args.end(), {"-include", resolved, source});
+  if (searched.empty()) {
+    args.push_back("-include");
+    args.push_back(resolved);
+  }
+  args.push_back(source);
 
   int status = 0;
   int failed = run(args, messages, true, &status);
